Transparent meshes in a frame's draw list come back to front, but its particle systems get no such ordering. When two alpha-blended bursts overlap on screen, the farther one can be painted over the nearer one. Particle systems should also come farthest first, judged by where their particles are as seen from the camera, so that overlapping confetti blends correctly. Systems at equal depth keep their present order.

At its end, CollectDrawItems runs a stable_sort over list.transparent by descending depth and then returns the list. Nothing there orders list.particles, so the systems probably leave in the order in which the scene's objects were walked. That is harmless for additive particles, because addition gives the same sum in any order. ParticleBlend also has Alpha, however, and alpha blending depends on order: whatever is drawn later covers what was drawn before it.

Suppose the camera is at the origin looking along +z, and a system with particles at depths 4 and 6 is collected before one with particles at depths 19 and 21. Today the list keeps near before far, so the far burst blends over the near one. With the sort, the mean depths are 5 and 20, and the far system comes first. If the far system was collected first, the order is already right and stays as it is.

The depth has to come from the particles and not from the system's object. A burst starts at the object's position, but the object may move on while the particles are still flying, so its position can say little about what is on screen. I use the mean depth along the camera's forward axis, the same axis that DrawItem::depth uses. This assumes that particle positions are in world space, which the description of Play suggests but which still has to be checked. The mean is a single figure per system, so two bursts that interpenetrate are ordered as wholes. Sorting individual particles across systems would need a different list type, and DrawList holds pointers to systems.

A NaN needs care, because a comparator that sees NaN no longer gives a strict weak ordering, and std::stable_sort requires one. Each particle's depth therefore passes through Drawable before it counts, which rejects NaN, infinities and magnitudes above kLargestDrawn. A system with depths 5 and NaN gets 5, and a system with no usable depth gets 0. Testing the depth instead of the position also covers a camera whose own position is not a number. Such systems stay in the list, since this step only decides order. The depths are computed once per system before sorting, because computing them inside the comparator would walk the same particles repeatedly. With fewer than two systems there is nothing to order, so the function returns before looking at any particle.

The type of list.particles and the set of systems in it do not change, so the renderer needs no change to compile. It still has to be checked that the renderer draws the systems in list order, because otherwise the new order has no visible effect. A test should create a near system before a far one, play both, and expect the far one first. Right after Play the particles should still be at their objects' positions, so random directions do not matter. A second case with two systems at the same depth should pin down that they keep their collection order, which stable_sort guarantees.

@@ -47,6 +47,37 @@
     largest = std::max({largest, std::abs(n[i].x), std::abs(n[i].y), std::abs(n[i].z)});
   if (!(largest > 0)) return glm::mat3(0.0f);
   return n * ((glm::dot(a, n[0]) < 0 ? -1.0f : 1.0f) / largest);
+}
+
+// The mean depth of a system's flying particles along the camera's forward axis. Its object may
+// have moved on since the burst, so the particles themselves are asked. Depths that are not
+// numbers of a sane size do not count; 0 when none is left.
+float MeanDepth(const ParticleSystem& system, const glm::vec3& eye, const glm::vec3& forward) {
+  float sum = 0;
+  int counted = 0;
+  for (const Particle& p : system.particles()) {
+    const float depth = glm::dot(p.position - eye, forward);
+    if (!Drawable(depth)) continue;
+    sum += depth;
+    ++counted;
+  }
+  return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+}
+
+// Farthest first, as alpha blending needs; systems at the same depth keep their order.
+void SortBackToFront(std::vector<const ParticleSystem*>& systems, const glm::vec3& eye,
+                     const glm::vec3& forward) {
+  if (systems.size() < 2) return;
+  struct Entry {
+    const ParticleSystem* system;
+    float depth;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(systems.size());
+  for (const ParticleSystem* s : systems) entries.push_back({s, MeanDepth(*s, eye, forward)});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  for (size_t i = 0; i < entries.size(); ++i) systems[i] = entries[i].system;
 }
 
 bool MaterialDrawable(const Material& m) {
@@ -103,6 +134,7 @@
   });
   std::stable_sort(list.transparent.begin(), list.transparent.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+  SortBackToFront(list.particles, eye, forward);
   return list;
 }
 
